When MailInstallation cannot start a program, it gives no reason. A failed fork is handed back as if it were a process id. A program that cannot be executed ends with status 127 and leaves no explanation in its error file. The registration error can end in an empty text. Report these failures with the program and cause, and include the exit status in the registration error.

Spawn has two ways to fail, and both are silent today. If `fork` fails, the negative result skips the child branch and reaches `return pid`, so the caller receives -1 as though it were a process. If `execve` fails, the child goes straight to `_exit(127)`, having already pointed descriptor 2 at the .err file but written nothing there. The constructor then makes the second case worse, because its message consists of a fixed text plus the contents of register.err, which is empty.

A failed fork has no child that could report anything, so the parent should throw. I use `std::runtime_error`, the type the constructor already throws for a failed registration. The -1 must not travel further: `kill` and `waitpid` give it a special meaning that covers more than one process, and Stop probably passes it on unchanged. I copy `errno` before building the message, since the string operations could overwrite it.

For a failed `execve` I keep status 127 and the returned pid, and let the child explain itself in the .err file. A close-on-exec pipe could carry the error back so that Spawn throws, but that would change what callers get. The callers in mail_runs.cpp already read the status and the .err file together, so they receive the explanation without any change. The child should still avoid allocating after the fork, so the text with the program path is built beforehand and the child only formats the number with `std::to_chars` into a local array. I write the errno number rather than its description because `strerror` is not safe to call between fork and exec in a process with threads. The number has to be formatted before the first `write`, which may change `errno`.

Take a `paths_.script` of /build/tarvo_script that does not exist. Today the constructor throws "the component cannot be registered: " with nothing after the colon. With the new lines, register.err holds "cannot execute /build/tarvo_script: errno 2" on Linux, and the exception reads "the component cannot be registered (status 127): cannot execute /build/tarvo_script: errno 2", followed by the line break from the file. The status also helps when the registration program does start but dies without output: a status of 137, for example, points to SIGKILL.

A test should construct an installation with a missing script path and check that the exception contains both the status 127 and the path. A second one should spawn a missing program in a working installation, and expect 127 from Stop and the path in the matching .err file. A failing fork is hard to provoke safely in a shared test process, so I would leave that branch to review. Successful starts write nothing extra, because `execve` does not return when it succeeds.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -54,9 +57,12 @@
           "XDG_CONFIG_HOME=" + File("config").string(), "TMPDIR=" + File("tmp").string(),
           "TARVO_SERVICE_PASSWORD=" + service_password};
   const pid_t reg = Spawn({paths_.script, "--register", paths_.library}, "register");
-  if (Stop(reg, false) != 0) {
-    throw std::runtime_error("the component cannot be registered: " +
-                             ReadTextFile(File("register.err")));
+  const int status = Stop(reg, false);
+  if (status != 0) {
+    // The status tells something even when the program wrote no error text.
+    throw std::runtime_error("the component cannot be registered (status " +
+                             std::to_string(status) +
+                             "): " + ReadTextFile(File("register.err")));
   }
 }
 
@@ -112,11 +118,26 @@
   envp.push_back(nullptr);
   const std::string out = File(name + ".out").string();
   const std::string err = File(name + ".err").string();
+  // For the child, which must not put it together itself.
+  const std::string failure = "cannot execute " + args[0] + ": errno ";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot fork to run " + args[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve fails. The number is written instead of its description, because
+    // strerror is not safe to call here.
+    char code[16];
+    char* end = std::to_chars(code, code + sizeof(code) - 1, errno).ptr;
+    *end++ = '\n';
+    // A failing write cannot be reported anywhere, so its result is ignored.
+    [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+    written = ::write(2, code, end - code);
     ::_exit(127);
   }
   return pid;
